The registration tests mostly check what the registry holds, not whether a file still reaches the handler through it. The run of prophost with nothing registered tries one .spr file only, and no test runs it after unregistration or after a registration that failed and was rolled back. We want prophost to open a well-formed file of each of the three extensions wherever the tests expect the handler to be registered, and to report that no handler is registered for them wherever they expect it gone. A binding can look right as text and still not work.

The state helpers at the end of the fixture judge registration by what is stored. ExpectUnregistered compares HandlerState() with baseline_ and checks that the schema file is gone, and ExpectRegistered ends by comparing the schema beside the DLL with the project's schema, byte for byte. Those are good checks, but they are statements about stored text. Whether a program that starts from a file name arrives at the handler, or is told that there is none, is a separate question that neither helper asks.

The one check of the unbound state sits in the prophost test, between runTable(false) and the call to register_(). It takes cases[0], which is bounce.spr, and expects exit code 1 and the text "no property handler is registered for .spr". The comment above it says that nothing is bound to the extensions, in the plural, yet .c16 and .s16 are not tried there. Nor does this check say anything about the state after an unregistration or after a rollback.

A snapshot also has limits as evidence. Snapshot records a REG_SZ value as its text, but a value of any other type only as its type and size, so two different values of the same type and length compare as equal. Running prophost on a file does not depend on how a snapshot describes a value. It complements the comparison, which still catches leftovers that prophost would never look up, so I keep both.

The natural place for the new check is inside the two helpers and not in a new test. ExpectRegistered and ExpectUnregistered already stand for "the handler is there" and "the handler is gone", and the tests of DllRegisterServer and of regsvr32 probably both go through them. If each helper also runs prophost, every such test gains the check without repeating it, and a test added later gets it by using the same helper.

An alternative is to rerun the whole sample table at each of these points. That table answers a different question, namely whether the handler reads many kinds of file correctly, and it includes damaged files and one that is no sprite at all. For the binding, one well-formed file per extension is enough. Three small files keep the number of processes low, which matters because a helper may be called more than once in a test.

I build these files in SetUp with EncodeFrames and PatternFrame, which the file already uses, and write them with Fixture so that TearDown deletes them. Each goes into a small Probe record with its extension, its path and the text prophost should print. They differ in size and in frame count: 7 x 5 with one frame for .c16, 10 x 4 with two frames for .s16, and 12 x 9 with three frames for .spr. If one file's output turned up for another, the comparison would fail.

The expected text comes from the lambda lines in the prophost test, which the fixture cannot reach. Copying its format into a second place would leave two spellings to keep in step, so it becomes a free function, PropertyLines, with the same parameters and the same default of 0 for claimed. The table then calls PropertyLines with exactly the arguments it passes now, so its expectations do not change.

Take the .c16 file as the first example. EncodeFrames gets the flags value 1 and sets the compression bit for kC16, so the header holds 3, which means 5-6-5 and compressed. The expected output is HorizontalSize 7, VerticalSize 5, Dimensions "7 x 5", BitDepth 16, FrameCount 1 and PixelFormat "16-bit 5-6-5, compressed". There is no ClaimedFrameCount line, because the header claims exactly the one frame the file holds. Under the present helpers no such file is run at all; with ExpectBound, prophost must exit with 0 and print exactly that text.

The second example is the .s16 file after a successful unregistration. Today ExpectUnregistered passes as soon as the snapshot matches and the schema file is gone. With ExpectUnbound, prophost is started without --dll on that file and must exit with 1, and its error output must contain "no property handler is registered for .s16". I build that message from the extension. The wording for .spr is already pinned, and the other two probably differ only in the extension, but that should be confirmed on the first run.

The rollback test needs some care with order. In its first half a folder stands where the schema goes, so FileExists(schema_) is true until RemoveDirectoryW has run. ExpectUnregistered can therefore only follow that call. At that point the registry must match baseline_, which the test has just asserted, so the helper repeats that comparison and then adds the three runs of prophost.

In the second half the test keeps a locked .spr key below the handlers while it compares against lockedBaseline. That key has no handler value, and I do not want to pin what prophost says about a key that exists but is empty, since that is not what the test is about. So the full check comes after RegDeleteKeyW has removed the key. The state must then be baseline_ again, which is also a slightly stronger ending than the present one.

In the prophost test, ExpectUnbound replaces the single run over bounce.spr. The check for .spr stays, with the same exit code and the same message, only on a generated file instead of the sample. That the sample itself is readable is still covered by runTable, by path before the registration and through the registry after it. The comment about the extensions then describes what is tested.

ExpectBound compares the output after WithoutCarriageReturns, as the table does, because prophost writes its lines with Windows endings. Both new helpers set a trace with the path of the file, so a failure names the extension at once. They use EXPECT and not ASSERT, so one broken extension does not hide the state of the other two.

What these tests should pin down is therefore symmetrical. Wherever the handler counts as registered, a file of each extension is opened through the registry and gives its exact properties. Wherever it counts as removed or rolled back, each of the three is refused with the message that names its extension. No existing expectation becomes weaker, and the cost is three short runs of prophost for each call of a helper.

@@ -100,6 +100,26 @@
   return text;
 }
 
+// What prophost prints for a sprite: the size of its first frame, the frames
+// held and the pixel format.  `claimed`, when not 0, is the header's claim
+// where it differs from the frames held.
+std::string PropertyLines(unsigned w, unsigned h, unsigned depth, unsigned frames, const char* format,
+                          unsigned claimed = 0) {
+  return "System.Image.HorizontalSize = " + std::to_string(w) + "\nSystem.Image.VerticalSize = " + std::to_string(h) +
+         "\nSystem.Image.Dimensions = " + std::to_string(w) + " x " + std::to_string(h) +
+         "\nSystem.Image.BitDepth = " + std::to_string(depth) +
+         "\nTamsorel.Sprite.FrameCount = " + std::to_string(frames) +
+         (claimed != 0 ? "\nTamsorel.Sprite.ClaimedFrameCount = " + std::to_string(claimed) : std::string()) +
+         "\nTamsorel.Sprite.PixelFormat = " + format + "\n";
+}
+
+// A well-formed file of one extension, and what prophost prints for it once
+// the handler is registered.
+struct Probe {
+  std::wstring extension, path;
+  std::string expected;
+};
+
 // Everything the handler's registration can touch.  The thumbnail and
 // preview classes of the same DLL write elsewhere, except for keys of their
 // own below the extensions' associations, which are left out here.
@@ -200,6 +220,21 @@
     MakeKey(kHandlers);
     for (const wchar_t* extension : kExtensions) MakeKey(std::wstring(kAssociations) + L"\\" + extension);
     baseline_ = HandlerState();
+    // One file of each extension, no two alike in size or frame count.
+    probes_ = {
+        {L".c16", Fixture(L"probe.c16", EncodeFrames(SpriteKind::kC16, 1, {PatternFrame(7, 5, 1, false)}).bytes),
+         PropertyLines(7, 5, 16, 1, "16-bit 5-6-5, compressed")},
+        {L".s16",
+         Fixture(L"probe.s16",
+                 EncodeFrames(SpriteKind::kS16, 0, {PatternFrame(10, 4, 2, false), PatternFrame(3, 3, 3, false)}).bytes),
+         PropertyLines(10, 4, 16, 2, "16-bit 5-5-5")},
+        {L".spr",
+         Fixture(L"probe.spr", EncodeFrames(SpriteKind::kSpr, 0,
+                                            {PatternFrame(12, 9, 4, true), PatternFrame(5, 5, 5, true),
+                                             PatternFrame(2, 8, 6, true)})
+                                   .bytes),
+         PropertyLines(12, 9, 8, 3, "8-bit palette")},
+    };
     *module_.out() = LoadLibraryW(dll_.c_str());
     ASSERT_NE(module_.get(), nullptr);
     register_ =
@@ -274,13 +309,39 @@
     const std::string schema = ReadFileBytes(schema_);
     EXPECT_GT(schema.size(), 0u);
     EXPECT_EQ(schema, ReadFileBytes(TAMSOREL_SCHEMA_FILE));
+    ExpectBound();
   }
 
   void ExpectUnregistered() {
     EXPECT_EQ(HandlerState(), baseline_);
     EXPECT_FALSE(FileExists(schema_));
-  }
-
+    ExpectUnbound();
+  }
+
+  // Through the registry, prophost reaches the handler for a file of every
+  // extension and prints the file's properties.
+  void ExpectBound() {
+    for (const Probe& probe : probes_) {
+      SCOPED_TRACE(std::string(probe.path.begin(), probe.path.end()) + " (bound)");
+      const ProgramRun run = RunProgram(folder_, Prophost() + L"\"" + probe.path + L"\"");
+      EXPECT_EQ(run.exitCode, 0u) << run.err;
+      EXPECT_EQ(WithoutCarriageReturns(run.out), probe.expected);
+    }
+  }
+
+  // Through the registry, prophost finds no handler for any extension.
+  void ExpectUnbound() {
+    for (const Probe& probe : probes_) {
+      SCOPED_TRACE(std::string(probe.path.begin(), probe.path.end()) + " (unbound)");
+      const ProgramRun run = RunProgram(folder_, Prophost() + L"\"" + probe.path + L"\"");
+      const std::string message =
+          "no property handler is registered for " + std::string(probe.extension.begin(), probe.extension.end());
+      EXPECT_EQ(run.exitCode, 1u) << run.out;
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+  }
+
+  std::vector<Probe> probes_;
   std::wstring folder_, dll_, schema_;
   std::vector<std::wstring> files_;
   std::map<std::wstring, std::wstring> baseline_;
@@ -314,6 +375,7 @@
   EXPECT_TRUE(FAILED(register_()));
   EXPECT_EQ(HandlerState(), baseline_);
   ASSERT_TRUE(RemoveDirectoryW(schema_.c_str()));
+  ExpectUnregistered();
 
   // The registry script fails at its last key, after the schema has been
   // written and registered: the key of .spr may not be written to.
@@ -332,6 +394,7 @@
   EXPECT_EQ(HandlerState(), lockedBaseline);
   EXPECT_FALSE(FileExists(schema_));
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, locked.c_str()), ERROR_SUCCESS);
+  ExpectUnregistered();
 }
 
 // Unregistration goes on past a step that fails and returns the first
@@ -350,16 +413,6 @@
 // prophost prints the store's properties; the table runs through the
 // library given by path and, once registered, through the registry.
 TEST_F(HandlerRegistrationTest, ProphostOverSamplesFixturesAndHostileFiles) {
-  // `claimed`, when not 0, is the header's claim where it differs from the
-  // frames held.
-  auto lines = [](unsigned w, unsigned h, unsigned depth, unsigned frames, const char* format, unsigned claimed = 0) {
-    return "System.Image.HorizontalSize = " + std::to_string(w) + "\nSystem.Image.VerticalSize = " + std::to_string(h) +
-           "\nSystem.Image.Dimensions = " + std::to_string(w) + " x " + std::to_string(h) +
-           "\nSystem.Image.BitDepth = " + std::to_string(depth) +
-           "\nTamsorel.Sprite.FrameCount = " + std::to_string(frames) +
-           (claimed != 0 ? "\nTamsorel.Sprite.ClaimedFrameCount = " + std::to_string(claimed) : std::string()) +
-           "\nTamsorel.Sprite.PixelFormat = " + format + "\n";
-  };
   EncodedSprite claimed = EncodeFrames(SpriteKind::kS16, 1, {PatternFrame(4, 3, 1, false)});
   claimed.bytes[4] = claimed.bytes[5] = 0xFF;
   EncodedSprite cut = EncodeFrames(SpriteKind::kSpr, 0, {PatternFrame(6, 2, 1, true), PatternFrame(3, 3, 2, true)});
@@ -371,24 +424,24 @@
   };
   const std::wstring samples = TAMSOREL_SAMPLES_DIR;
   const std::vector<Case> cases = {
-      {samples + L"bounce.spr", lines(32, 32, 8, 10, "8-bit palette")},
-      {samples + L"checker.spr", lines(48, 40, 8, 1, "8-bit palette")},
-      {samples + L"shapes.spr", lines(128, 96, 8, 1, "8-bit palette")},
-      {samples + L"sunset.spr", lines(53, 41, 8, 2, "8-bit palette")},
-      {samples + L"bounce.s16", lines(24, 24, 16, 8, "16-bit 5-6-5")},
-      {samples + L"gradient.s16", lines(64, 48, 16, 1, "16-bit 5-6-5")},
-      {samples + L"sunset-555.s16", lines(75, 50, 16, 1, "16-bit 5-5-5")},
-      {samples + L"ring-555.c16", lines(81, 81, 16, 3, "16-bit 5-5-5, compressed")},
-      {samples + L"shapes.c16", lines(96, 64, 16, 1, "16-bit 5-6-5, compressed")},
-      {samples + L"spin.c16", lines(18, 18, 16, 12, "16-bit 5-6-5, compressed")},
+      {samples + L"bounce.spr", PropertyLines(32, 32, 8, 10, "8-bit palette")},
+      {samples + L"checker.spr", PropertyLines(48, 40, 8, 1, "8-bit palette")},
+      {samples + L"shapes.spr", PropertyLines(128, 96, 8, 1, "8-bit palette")},
+      {samples + L"sunset.spr", PropertyLines(53, 41, 8, 2, "8-bit palette")},
+      {samples + L"bounce.s16", PropertyLines(24, 24, 16, 8, "16-bit 5-6-5")},
+      {samples + L"gradient.s16", PropertyLines(64, 48, 16, 1, "16-bit 5-6-5")},
+      {samples + L"sunset-555.s16", PropertyLines(75, 50, 16, 1, "16-bit 5-5-5")},
+      {samples + L"ring-555.c16", PropertyLines(81, 81, 16, 3, "16-bit 5-5-5, compressed")},
+      {samples + L"shapes.c16", PropertyLines(96, 64, 16, 1, "16-bit 5-6-5, compressed")},
+      {samples + L"spin.c16", PropertyLines(18, 18, 16, 12, "16-bit 5-6-5, compressed")},
       {Fixture(L"frames.c16",
                EncodeFrames(SpriteKind::kC16, 0, {PatternFrame(9, 8, 1, false), PatternFrame(30, 2, 2, false)}).bytes),
-       lines(9, 8, 16, 2, "16-bit 5-5-5, compressed")},
+       PropertyLines(9, 8, 16, 2, "16-bit 5-5-5, compressed")},
       // 65535 frames claimed: the file has room for 4 entries after its
       // header, its own and 3 made of its pixels; the claim follows.
-      {Fixture(L"claimed.s16", claimed.bytes), lines(4, 3, 16, 4, "16-bit 5-6-5", 65535)},
+      {Fixture(L"claimed.s16", claimed.bytes), PropertyLines(4, 3, 16, 4, "16-bit 5-6-5", 65535)},
       // Cut inside the second of the two entries the header claims.
-      {Fixture(L"cut.spr", cut.bytes), lines(6, 2, 8, 1, "8-bit palette", 2)},
+      {Fixture(L"cut.spr", cut.bytes), PropertyLines(6, 2, 8, 1, "8-bit palette", 2)},
       {Fixture(L"text.c16", std::vector<uint8_t>(text.begin(), text.end())), ""},
   };
   auto runTable = [&](bool throughRegistry) {
@@ -409,9 +462,7 @@
   };
   runTable(false);
   // Before registration nothing is bound to the extensions.
-  const ProgramRun unbound = RunProgram(folder_, Prophost() + L"\"" + cases[0].path + L"\"");
-  EXPECT_EQ(unbound.exitCode, 1u);
-  EXPECT_NE(unbound.err.find("no property handler is registered for .spr"), std::string::npos) << unbound.err;
+  ExpectUnbound();
   ASSERT_EQ(register_(), S_OK);
   runTable(true);
 }
